The user stage slot tests reach make new and edit by counting Down presses, and nothing checks that the cursor is on the intended entry before the decide key. A wrong landing then shows up later as a confusing failure. Let those tests say which slot menu entry they want and stop if the cursor is elsewhere.

With that in place, cover what is untested today: playing under each world set, deciding on cancel for filled and empty slots, editing one slot after another, saving stages opened from short and over-long files, and saving beside occupied neighbour slots.

The tests that go through the slot menu encode the wanted entry as a number of key presses. Editing slot 12 is two presses of Down and a decide, make new on slot 7 is one press of Down and a decide, and the test for a vanished file loops over 0u and 2u and presses Down that many times. The meaning of those counts is carried by a trailing comment such as "make new" or "edit" in two places, and by nothing in the others.

The weakness is that a count is only right relative to the entry the menu opens on. For a filled slot the cursor starts at 0, so two presses give 2. For an empty slot it probably opens on make new and skips the entries that need a file, so the same count would land elsewhere. None of these places checks the cursor before pressing the decide key, and a wrong landing is noticed only afterwards, as an unexpected scene or an unexpected buffer.

I want the fixture to take the entry itself. Four constants, kEntryPlay to kEntryCancel with the values 0 to 3, name the positions as G.app.MenuCursor counts them. They sit beside kZ and kX, in the same constexpr style. I prefer plain integers to an enum class, because MenuCursor is an int that many screens share, and a scoped enum would need a cast in each comparison.

The helper, ChooseSlotEntry, works on a menu that is already open. It presses Down until the cursor equals the wanted entry, asserts that it does, and then presses kZ. The loop is bounded by kEntryCancel, so it makes at most three presses. That is enough to go from 0 to 3, and a cursor that refuses to move ends in a failed assertion instead of an endless loop.

I considered a helper that takes the slot number and opens the menu as well. It would be a line shorter for most callers, but the vanished-file test has to delete the file between opening the menu and deciding, and the test that reopens slot 30 opens the list with its own first visible index. Keeping the opening separate lets both use the same helper, and OpenSlotMenu stays as it is.

For the existing cases the keys sent are the same as before. Take slot 12, which holds a file: today the test presses Down, Down and kZ. With ChooseSlotEntry(kEntryEdit) the cursor goes from 0 to 1 to 2, the loop stops after two presses, the assertion compares 2 with 2, and kZ follows. Make new on slot 7 likewise stays one press of Down and one kZ. Their existing expectations need no change.

In the vanished-file test the loop variable becomes an int over kEntryPlay and kEntryEdit, which are the same 0 and 2 as now. The file is still removed after OpenSlotMenu and before the entry is chosen, so the case keeps testing a list that has gone stale. The helper's assertion comes before the decide key, so it does not clash with the later expectation that the cursor moves to 1.

With entries reachable by name, I can add the cases that the menu lacks. The first plays one stage under each world set from 1 to 6. A stage of world set n is played under stage number (n - 1) * 10 + 1, so set 1 must give 1 and set 6 must give 51. I write that formula out in the test instead of calling WorldFirstStage, because otherwise an error in that function could hide itself.

The second case decides on cancel for an empty slot 1 and a filled slot 2. Both must return to the list with phase 0 and the same slot highlighted. The empty slot must still have no file, and the filled one must still hold its old bytes. This is also where the helper earns its keep, since the two menus probably need different numbers of presses to reach cancel.

The third case edits slot 16 and then slot 17. The existing recount test starts from whatever counts the fixture leaves, most likely zeros, so it would probably not notice counts being added to older ones. Here the first stage has ten blocks, a coin, type 4, 200 seconds and darkness 2. The second has a single start cell and 60 seconds, so its counts must be 0, 0, 0, 1, 0, with type 1, time 60 and darkness 0. Comparing the whole EditBuffer with the second record catches any other leftover.

On the save side, files of an odd length deserve their own checks, because saving replaces the player's file. A 9000-byte file whose first 4880 bytes are a proper record must be unchanged by opening it for edit, and must become exactly that record once saved. The padding bytes are 7, so any that leaked into the saved file would show up in the comparison.

A 1000-byte file ends inside the grid, so it has neither trailer nor name. I expect the save screen to start with a name length of 0, which means a glyph has to be typed before finishing, and the test types glyph 8. The saved file must then be 4880 bytes, still have its start cell at column 2 of row 3, have an empty last grid cell, and carry the name 8 followed by kNoGlyph. I leave the other trailer bytes alone, because the fallback chosen for them is not something this case should fix in place.

The last case puts files in slots 19, 20 and 21, edits slot 20, adds glyph 6 to its name 3 and saves. Slot 20 must equal a record named 3, 6, and the two neighbours must be byte for byte what they were. An off-by-one in the slot number would overwrite another stage, which is the worst thing this screen could do.

I put the menu cases before the tests of the type page and the save cases after the one that reopens a stage and saves it again, so each stays with its subject. None of this needs a new include or a change to the game: the cases use the fixture's own helpers and the stage format constants. The expectations follow the rules that the neighbouring tests and the stage format already state, and the whole suite still has to be run to confirm them.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kZ = kHeadlessZ;  // action 1: decide
 constexpr uint32_t kX = kHeadlessX;  // action 2: cancel
+
+// The entries of the slot menu, as G.app.MenuCursor counts them.
+constexpr int kEntryPlay = 0;
+constexpr int kEntryMakeNew = 1;
+constexpr int kEntryEdit = 2;
+constexpr int kEntryCancel = 3;
 
 std::string SlotFile(int slot) {
   char name[32];
@@ -58,6 +64,12 @@
     OpenList(slot);
     Press(kZ);
     ASSERT_EQ(G.slots.phase, 1);
+  }
+  // In the open slot menu: moves down to `entry` and decides on it.
+  void ChooseSlotEntry(int entry) {
+    for (int i = 0; i < kEntryCancel && G.app.MenuCursor != entry; ++i) Press(kHeadlessDown);
+    ASSERT_EQ(G.app.MenuCursor, entry);
+    Press(kZ);
   }
   // The save screen for the stage in the EditBuffer, going to `slot`.
   void OpenSave(int slot) {
@@ -270,13 +282,12 @@
 TEST_F(SlotsTest, AFileGoneSinceTheListWasReadShowsTheSlotEmpty) {
   data().Write(SlotFile(4), NamedStage({2}).bytes);
   G.stage.EditBuffer.StageGrid[0] = kBlock20x40.first;
-  for (uint32_t entry : {0u, 2u}) {
+  for (int entry : {kEntryPlay, kEntryEdit}) {
     SCOPED_TRACE(entry);
     data().Write(SlotFile(4), NamedStage({2}).bytes);
     OpenSlotMenu(4);
     std::filesystem::remove(data().At(SlotFile(4)));
-    for (uint32_t i = 0; i < entry; ++i) Press(kHeadlessDown);
-    Press(kZ);
+    ChooseSlotEntry(entry);
     EXPECT_EQ(G.app.Scene, Scene::UserStageList);
     EXPECT_EQ(G.slots.SlotList[3].exists, 0);
     EXPECT_EQ(G.app.MenuCursor, 1);
@@ -302,9 +313,7 @@
   data().Write(SlotFile(12), stage.bytes);
   G.play.CameraX = 7;
   OpenSlotMenu(12);
-  Press(kHeadlessDown);
-  Press(kHeadlessDown);
-  Press(kZ);
+  ChooseSlotEntry(kEntryEdit);
   EXPECT_EQ(G.app.Scene, Scene::Editor);
   EXPECT_EQ(G.editor.SlotNumber, 12);
   const int16_t counts[kCategoryCount] = {4, 2, 1, 1, 1};
@@ -325,8 +334,7 @@
   G.editor.CategoryCounts[0] = 9;
   G.stage.EditBuffer.reserved2[3] = 5;
   OpenSlotMenu(7);
-  Press(kHeadlessDown);
-  Press(kZ);
+  ChooseSlotEntry(kEntryMakeNew);
   EXPECT_EQ(G.app.Scene, Scene::EditSetup);
   EXPECT_EQ(G.editor.SlotNumber, 7);
   EXPECT_EQ(G.editor.CategoryCounts[0], 0);
@@ -339,6 +347,63 @@
   for (int i = 0; i < kGridCells; ++i) ASSERT_EQ(s.StageGrid[i], 0);
   EXPECT_EQ(G.slots.SlotList[6].name[0], kNoGlyph);
   EXPECT_EQ(data().Read(SlotFile(7)), old);
+}
+
+TEST_F(SlotsTest, PlayUsesTheFirstStageNumberOfEachWorldSet) {
+  StageBytes stage = NamedStage({1});
+  stage.Set(5, 10, kCodeStart);
+  stage.Set(5, 20, kBlock20x20.first);
+  stage.SetTime(90);
+  for (int worldSet = 1; worldSet <= 6; ++worldSet) {
+    SCOPED_TRACE(worldSet);
+    stage.bytes[kOffsetWorldSet] = static_cast<uint8_t>(worldSet);
+    data().Write(SlotFile(9), stage.bytes);
+    OpenSlotMenu(9);
+    ChooseSlotEntry(kEntryPlay);
+    EXPECT_EQ(G.app.Scene, Scene::SinglePlay);
+    EXPECT_EQ(G.stage.StageNumber, (worldSet - 1) * 10 + 1);
+  }
+}
+
+TEST_F(SlotsTest, CancelInTheSlotMenuLeavesFilledAndEmptySlotsAsTheyAre) {
+  const std::vector<uint8_t> old = NamedStage({1}).bytes;
+  data().Write(SlotFile(2), old);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    OpenSlotMenu(slot);
+    ChooseSlotEntry(kEntryCancel);
+    EXPECT_EQ(G.app.Scene, Scene::UserStageList);
+    EXPECT_EQ(G.slots.phase, 0);
+    EXPECT_EQ(G.slots.listFirst + G.slots.listRow + 1, slot);
+  }
+  EXPECT_FALSE(data().Exists(SlotFile(1)));
+  EXPECT_EQ(data().Read(SlotFile(2)), old);
+}
+
+TEST_F(SlotsTest, EditingASecondSlotTakesNothingFromTheFirst) {
+  StageBytes first = NamedStage({1, 2, 3});
+  for (int x = 0; x < 10; ++x) first.Set(x, 0, kBlock20x20.first);
+  first.Set(0, 1, kCodeCoin);
+  first.SetType(4);
+  first.SetTime(200);
+  first.bytes[kOffsetDarkness] = 2;
+  StageBytes second = NamedStage({4});
+  second.Set(0, 2, kCodeStart);
+  second.SetTime(60);
+  data().Write(SlotFile(16), first.bytes);
+  data().Write(SlotFile(17), second.bytes);
+  for (int slot : {16, 17}) {
+    OpenSlotMenu(slot);
+    ChooseSlotEntry(kEntryEdit);
+    ASSERT_EQ(G.app.Scene, Scene::Editor);
+    EXPECT_EQ(G.editor.SlotNumber, slot);
+  }
+  const int16_t counts[kCategoryCount] = {0, 0, 0, 1, 0};
+  for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(G.editor.CategoryCounts[c], counts[c]) << c;
+  EXPECT_EQ(G.stage.StageType, 1);
+  EXPECT_EQ(G.stage.TimeLimit, 60);
+  EXPECT_EQ(G.stage.StageDarkness, 0);
+  EXPECT_EQ(EditBufferBytes(), second.bytes);
 }
 
 // ---- The new stage's type page ---------------------------------------------
@@ -380,8 +445,7 @@
 TEST_F(SlotsTest, SaveOverSlot7WritesTheWholeRecordWithTheTypedName) {
   data().Write(SlotFile(7), NamedStage({8, 9}).bytes);
   OpenSlotMenu(7);
-  Press(kHeadlessDown);
-  Press(kZ);  // make new
+  ChooseSlotEntry(kEntryMakeNew);
   G.stage.EditBuffer.StageGrid[4 * 80 + 3] = kCodeStart;
   G.stage.EditBuffer.reserved1[0] = 77;
   OpenSave(7);
@@ -411,14 +475,63 @@
   data().Write(SlotFile(30), stage.bytes);
   OpenList(30, 25);
   Press(kZ);
-  Press(kHeadlessDown);
-  Press(kHeadlessDown);
-  Press(kZ);  // edit
+  ChooseSlotEntry(kEntryEdit);
   ASSERT_EQ(G.app.Scene, Scene::Editor);
   OpenSave(30);
   EXPECT_EQ(G.slots.NameLength, 2);
   FinishAndSave();
   EXPECT_EQ(data().Read(SlotFile(30)), stage.bytes);
+}
+
+TEST_F(SlotsTest, ALongFileIsSavedAsTheRecordAlone) {
+  StageBytes stage = NamedStage({36, 37});
+  stage.Set(2, 3, kCodeStart);
+  std::vector<uint8_t> longFile = stage.bytes;
+  longFile.resize(9000, 7);
+  data().Write(SlotFile(13), longFile);
+  OpenSlotMenu(13);
+  ChooseSlotEntry(kEntryEdit);
+  ASSERT_EQ(G.app.Scene, Scene::Editor);
+  EXPECT_EQ(data().Read(SlotFile(13)), longFile);  // opening it writes nothing
+  OpenSave(13);
+  FinishAndSave();
+  EXPECT_EQ(data().Read(SlotFile(13)), stage.bytes);
+}
+
+TEST_F(SlotsTest, AShortFileIsSavedAsAWholeRecord) {
+  std::vector<uint8_t> shortFile = NamedStage({}).bytes;
+  shortFile[3 * 80 + 2] = kCodeStart;
+  shortFile.resize(1000);
+  data().Write(SlotFile(14), shortFile);
+  OpenSlotMenu(14);
+  ChooseSlotEntry(kEntryEdit);
+  ASSERT_EQ(G.app.Scene, Scene::Editor);
+  EXPECT_EQ(data().Read(SlotFile(14)), shortFile);
+  OpenSave(14);
+  EXPECT_EQ(G.slots.NameLength, 0);  // the file ends before the name
+  Type(8);
+  FinishAndSave();
+  const std::vector<uint8_t> file = data().Read(SlotFile(14));
+  ASSERT_EQ(file.size(), 4880u);
+  EXPECT_EQ(file[3 * 80 + 2], kCodeStart);
+  EXPECT_EQ(file[kGridCells - 1], 0);
+  EXPECT_EQ(file[kOffsetName], 8);
+  EXPECT_EQ(file[kOffsetName + 1], kNoGlyph);
+}
+
+TEST_F(SlotsTest, SavingASlotLeavesItsNeighboursAlone) {
+  data().Write(SlotFile(19), NamedStage({1}).bytes);
+  data().Write(SlotFile(20), NamedStage({3}).bytes);
+  data().Write(SlotFile(21), NamedStage({2}).bytes);
+  OpenSlotMenu(20);
+  ChooseSlotEntry(kEntryEdit);
+  ASSERT_EQ(G.app.Scene, Scene::Editor);
+  OpenSave(20);
+  Type(6);
+  FinishAndSave();
+  EXPECT_EQ(data().Read(SlotFile(19)), NamedStage({1}).bytes);
+  EXPECT_EQ(data().Read(SlotFile(20)), NamedStage({3, 6}).bytes);
+  EXPECT_EQ(data().Read(SlotFile(21)), NamedStage({2}).bytes);
 }
 
 TEST_F(SlotsTest, TheStageFolderIsMadeWhenMissing) {
